When the battle scene is built with several gaps, the log names only the first missing wire and the process ends. Whoever repairs the scene builder has to rebuild and rerun once per gap. A wire whose node lacks the component its part needs is found later still, while the parts are already being built or afterwards.

Have a single run name every null wire, and every wire whose node lacks its required component, before any part is built and before the process ends. Keep the wording of each message, and leave a complete scene wired as it is today.

Game::wire is the place where a gap in the battle scene is supposed to surface by name. Today QB_SCENE_WIRES expands to one QB_NEED per wire, QB_NEED calls need, and need calls missing as soon as it meets a null pointer. missing is [[noreturn]]: it writes one line and calls std::abort. So the expansion covers the whole list, but a run with gaps gets only as far as the first null wire.

The second kind of gap comes out even later. Some wires are typed as plain nodes although their part needs a component on them, and componentOf checks for that component at the point of use, inside the braced arguments that build the parts. The ChouLayer on chou_layer is fetched after the parts exist. A missing Banner on level_banner is therefore reported only if everything evaluated before it is in order, and a missing ChouLayer comes last of all.

Take a builder that leaves txt_book and as_gong null and forgets the Banner on level_banner. Under the present code the log holds one line, "battle scene: the controller's wire txt_book was left out by the scene builder", and the process aborts. After that repair the next run names as_gong, and the run after that names level_banner (its component). With the new code the first run logs all three lines: txt_book, then as_gong, then level_banner (its component). Only then does it abort.

The cause is that reporting and stopping are one operation. I separate them: logGap writes the line, and missing becomes logGap followed by std::abort. For the wires I add a small WireCheck object in the anonymous namespace. Its expect method logs a null wire and remembers that a gap was found, its component method does the same for an absent component, and stopIfAny aborts if anything was remembered.

The sentence in the log stays exactly as it is, because it now lives in logGap and both routes go through it. I know that a wiring test detaches hp3 from hp_layer, and tests of that kind probably match on this text. A scene with a single gap still produces the same single line, and the suffix " (its component)" is built the same way as before.

A null node must not be reported twice. If level_banner itself is null, expect has already logged it, so component returns null without adding a line. The reader then sees "level_banner" and not a second complaint about a component on a node that does not exist. This relies on the null checks running over the same wires, which they do, since each node passed to component comes from SceneWires and QB_SCENE_WIRES declares every field of that struct.

The component method has to return a pointer, because at that moment the answer may be null. I keep the results in locals named after their wires: main_canvas, main_play, help_layer, map_help0, map_help1, level_banner and chou_layer. They are dereferenced only after stopIfAny has returned, which means that no gap was recorded and all seven are set. The parts still receive references, so their constructors are untouched. As a side benefit, HelpLayer is looked up once and shared by CampMenu and Allies, where today each of them fetches it separately.

I considered keeping componentOf at the points of use and adding a preliminary pass with its own table of wires and component types. That would state each pairing twice, and a new part could easily update one place and forget the other. With the locals, the lookup that checks is also the lookup that supplies the value. Once they exist, need, componentOf and QB_NEED have no remaining use in this file, so they go.

I leave the lookups of named children as they are. child and childWith return references, so they cannot carry on after a failure without some substitute object, and a placeholder handed to a part's constructor could cause trouble before the process stops. They also search below wires that have to be non-null first. They keep calling missing, which ends the process at the first absent child, and the comment above missing now speaks of a child and not of a wire.

One difference in order can be noticed. If a scene lacks both a child and a component, the present code reports whichever is evaluated first among the parts' arguments. Now the component gaps always come first, because they are settled before any child is looked up, and the process ends before the child is reached. Null wires come ahead of both, as they do today. A complete scene sees no difference: the same nodes and components reach the same parts, and the camp of ChouLayer gets the same four values.

The parameter of expect is a const void*, since all it does is compare the pointer with null. The wires have many different types, and some of them are probably only forward declared here. Any object pointer converts to const void* without its class being complete, so expect needs no template. Storing w in wires_ still happens only after the checks have passed.

A test should null two wires far apart in the list and require both names in the output of the one dying process, in list order. A second case should remove the Banner from level_banner and null another wire, and expect both lines. A third should null level_banner alone and check that no "(its component)" line appears for it. A scene without a ChouLayer on chou_layer, together with another component gap, would pin down that this component is now checked along with the others, and the existing single-gap cases should hold unchanged.

@@ -21,22 +21,19 @@
 
 namespace {
 
-// Logs the lost wire's name and ends the process while the scene is being built, so a gap in the
+// Logs one gap in the scene by name, with the same sentence for a wire, a component and a child.
+void logGap(const std::string& what) {
+    engine::Log::line("battle scene: the controller's wire " + what +
+                      " was left out by the scene builder");
+}
+
+// Logs the lost child's name and ends the process while the scene is being built, so a gap in the
 // scene shows up here by name and not as a null pointer in the middle of a fight. Being
 // [[noreturn]], it lets the helpers below use their pointer right after the check without a
 // fallback return.
 [[noreturn]] void missing(const std::string& what) {
-    engine::Log::line("battle scene: the controller's wire " + what +
-                      " was left out by the scene builder");
+    logGap(what);
     std::abort();
-}
-
-// Turns a wire that may be null into a reference. The parts keep references for their whole life,
-// so null has to be ruled out before they are built.
-template <class T>
-T& need(T* p, const char* name) {
-    if (!p) missing(name);
-    return *p;
 }
 
 // Looks a node up by name below `parent`. The message joins the parent node's own name and the
@@ -57,14 +54,37 @@
     return *c;
 }
 
-// For wires typed as plain nodes whose part needs a component on them. `name` is the wire's name
-// and serves both messages, the null node and the absent component.
-template <class T>
-T& componentOf(engine::Node* n, const char* name) {
-    T* c = need(n, name).get<T>();
-    if (!c) missing(std::string(name) + " (its component)");
-    return *c;
-}
+// Checks the wires as one batch: every gap is logged when it is met, and the process ends only in
+// stopIfAny(), so a single run names them all. The parts keep references for their whole life, so
+// stopIfAny() has to come before they are built.
+class WireCheck {
+public:
+    void expect(const void* wire, const char* name) {
+        if (!wire) gap(name);
+    }
+
+    // For wires typed as plain nodes whose part needs a component on them. A null node adds no
+    // line here, since expect() has logged it. The result may be null until stopIfAny() returns.
+    template <class T>
+    T* component(engine::Node* n, const char* name) {
+        if (!n) return nullptr;
+        T* c = n->get<T>();
+        if (!c) gap(std::string(name) + " (its component)");
+        return c;
+    }
+
+    void stopIfAny() const {
+        if (found_) std::abort();
+    }
+
+private:
+    void gap(const std::string& what) {
+        logGap(what);
+        found_ = true;
+    }
+
+    bool found_ = false;
+};
 
 // The prefix "btn_s" yields btn_s0, btn_s1 and btn_s2, in that order. The array position equals
 // the number in the name, which is what lets LevelFlow compare a position with boss_index.
@@ -87,20 +107,26 @@
 
 }  // namespace
 
-// Pairs a wire with its own name as text, so the log names exactly the field that was null. It
-// expects the SceneWires parameter to be called `w`.
-#define QB_NEED(name) need(w.name, #name)
-
 // Checks all the wires first, then builds the parts from them, then hooks up the chou layer. The
 // parts hold references into this controller's state and callbacks that capture `this`, so the
 // controller must stay at its address and outlive them.
 void Game::wire(const SceneWires& w) {
-#define QB_CHECK_WIRE(Type, name) QB_NEED(name);
+    WireCheck check;
+#define QB_CHECK_WIRE(Type, name) check.expect(w.name, #name);
     // Expands to one check for each entry of QB_SCENE_WIRES, in list order. A wire added to that
     // list is therefore checked here with no further edit, and the dereferences below depend on
     // it.
     QB_SCENE_WIRES(QB_CHECK_WIRE)
 #undef QB_CHECK_WIRE
+    // The components the parts need on wires typed as plain nodes, each under its wire's name.
+    auto* main_canvas = check.component<engine::Canvas>(w.main_canvas, "main_canvas");
+    auto* main_play = check.component<engine::AnimationPlayer>(w.main_play, "main_play");
+    auto* help_layer = check.component<HelpLayer>(w.help_layer, "help_layer");
+    auto* map_help0 = check.component<SpHelp>(w.map_help0, "map_help0");
+    auto* map_help1 = check.component<SpHelp>(w.map_help1, "map_help1");
+    auto* level_banner = check.component<Banner>(w.level_banner, "level_banner");
+    auto* chou_layer = check.component<ChouLayer>(w.chou_layer, "chou_layer");
+    check.stopIfAny();
     wires_ = w;
     engine::Node& hp_layer = *w.hp_layer;
     engine::Node& ui_boss_hp = *w.ui_boss_hp;
@@ -129,9 +155,8 @@
              *w.ui_add_hp},
             visit),
         ChargeGauge(
-            {*w.img_power, *w.main_camera,
-             componentOf<engine::Canvas>(w.main_canvas, "main_canvas"), *w.sp_role, *w.as_jq,
-             *w.as_jq_hold, *w.as_jq_full},
+            {*w.img_power, *w.main_camera, *main_canvas, *w.sp_role, *w.as_jq, *w.as_jq_hold,
+             *w.as_jq_full},
             visit, run),
         SkillTimers(visit, skills),
         WaveLauncher({*w.sp_role, *w.sp_layer}),
@@ -139,16 +164,13 @@
         Feedback({*w.sp_layer}),
         TrainingPanel({threeChildren(*w.skill_layer, "btn_s"), *w.ui_no_nei}, skills),
         SkillOffer({*w.ui_get_skill, {card(*w.ui_get_skill, 0), card(*w.ui_get_skill, 1)}}, skills),
-        CampView({*w.main_liao0, *w.main_liao1, *w.skill_layer,
-                  componentOf<engine::AnimationPlayer>(w.main_play, "main_play"), main_layer,
+        CampView({*w.main_liao0, *w.main_liao1, *w.skill_layer, *main_play, main_layer,
                   child(main_layer, "img_nei"), child(main_layer, "btn_info"), *w.total_nei}),
         CampMenu({*w.other_layer, *w.other2_layer, *w.ui_info, *w.ui_no_nei, *w.as_bg,
-                  *w.chou_layer, componentOf<HelpLayer>(w.help_layer, "help_layer")}),
+                  *w.chou_layer, *help_layer}),
         AdRewards({[this] { HandleRewardBasedVideoRewarded(); },
                    [this] { HandleRewardBasedVideoClosed(); }}),
-        Allies({componentOf<HelpLayer>(w.help_layer, "help_layer"),
-                componentOf<SpHelp>(w.map_help0, "map_help0"),
-                componentOf<SpHelp>(w.map_help1, "map_help1")},
+        Allies({*help_layer, *map_help0, *map_help1},
                {visit.game_help_level, visit.role_wudi_state, visit.role_wudi_time,
                 visit.role_delay_wudi_time,
                 [this] {
@@ -158,7 +180,7 @@
                 }}),
         FightPause(*w.as_bg, *w.as_jq_hold),
         PauseMenu(*w.ui_pause),
-        RunBanners(componentOf<Banner>(w.level_banner, "level_banner")),
+        RunBanners(*level_banner),
         RunRecord({*w.ui_result, childWith<engine::Label>(*w.ui_result, "txt_levels"),
                    childWith<engine::Label>(*w.ui_result, "txt_kills"),
                    childWith<engine::Label>(*w.ui_result, "txt_nei"),
@@ -180,10 +202,7 @@
     });
     // The layer receives the address of chou_list and a callback into this controller, not a part,
     // so it is wired separately once the parts exist.
-    componentOf<ChouLayer>(w.chou_layer, "chou_layer").camp = {&chou_list, w.other2_layer, w.as_get,
-                                                               [this] { gameChou(); }};
-}
-
-#undef QB_NEED
+    chou_layer->camp = {&chou_list, w.other2_layer, w.as_get, [this] { gameChou(); }};
+}
 
 }  // namespace qb
